`import-xls` accepts options that contradict one another and gives wrong results. With `--header-row 1` and no `--first-row`, the header row itself is taken as the first graduate. An explicit first row at or above the header row does the same. Two different columns given for one field pass silently, the last one winning, and a run with no column mapped still goes on to the import.

Graduates should start just below the header row by default. The contradictory cases should be refused with a clear message and exit code 2, with the journal left unsaved. A bad `--header-row` value should be refused before the journal is opened.

The first row for graduates is read from `--first-row`, and when that option is absent it is simply 1. The header row is parsed separately and much later, inside the block that reads the captions, and the two numbers are never compared. That is the root of the main problem: the command knows where the header is, yet it starts fetching graduates as if there were none.

Take a book with captions in row 1 and graduates from row 2, imported with `--header-row 1` alone. Under the present lines `firstRow` is 1, so `import.fetch(book, firstRow, columns)` begins with the captions, and the first graduate has values such as the caption of the name column. The import then probably either writes a card for it or stops with a complaint about a value in that row, neither of which helps the user. With the new lines the default is the header row plus one, so `firstRow` is 2 and the fetch begins with the first real graduate.

An explicit first row needs a rule as well. With `--header-row 5 --first-row 3` the range of graduates runs from row 3 downwards and includes row 5, so the header is again among the graduates. I could skip the header row silently inside that range, but `fetch` takes one starting row, and leaving a graduate out afterwards would disturb the place numbers handed on with `{firstRow, columns}`. It is also unclear what the user means by rows above a header. Refusing the combination is simpler and more honest, so the first row must be greater than the header row.

The default creates one new boundary. Both rows are limited to 65535, so `--header-row 65535` without a first row gives 65536, which the user could not have typed. The comparison between the two rows therefore also checks the upper limit, and one message covers both situations: the first row must be below the header row but no further than row 65535. When there is no header row I represent it as 0, and since a given first row is at least 1 and the default is 0 + 1, the check never fires for runs without `--header-row`. Such runs keep their default of 1.

Because the default of one option now depends on the other, both have to be parsed together at the top. They share the same range check, so I put it in a small helper, `rowOption`, which returns the given default when the option is absent and an empty optional when the value is not a number from 1 to 65535. The two existing messages keep their wording, and a bad first row is still reported before a bad header row when both are wrong. There is one visible consequence: a bad `--header-row` is now refused before `Session` opens the journal, so a run with both a bad header row and a journal that will not open ends with code 2 instead of 1. That is the better order, since a usage mistake needs no journal to detect.

The second contradiction is in the `--column` loop. Each assignment writes `columns[row] = column` with no memory of earlier ones. Given `--column "ФИО=2" --column "ФИО=3"`, assuming that caption exists, the present loop stores 2, overwrites it with 3 and says nothing. In a long command line this is most likely a typing mistake in the caption or the number, and the wrong column ends up in the cards. With the new lines the second assignment is refused with a message naming the field and both numbers, 2 and 3.

The check must not catch the legitimate override. The comment about the header row says that `--column` speaks where the header is silent or wrong, so replacing a column found by `columnsFromHeader` has to keep working. For that reason I track the rows set by `--column` itself in a set called `assigned`, rather than testing whether `columns.at(row)` already has a value. Repeating the same assignment with the same number is redundant but not contradictory, so it stays accepted. I also leave alone two fields that share one column, because one sheet column can reasonably feed two fields.

The third case is a run in which no column is mapped at all: neither option is given, or the header row names nothing and no `--column` fills the gap. `fetch` is documented to return one empty graduate when the columns hold no text, and the import leaves empty rows out, so the command probably ends by saving the journal and reporting zero graduates with a success code. A script would take that for a finished import. The new lines stop with code 2, say that no column is set, and print the available fields and disciplines. The listing already exists in the error for an unrecognised column, so I move it into a local lambda, `listFields`, and use it in both places.

I place that last check directly after `book.OpenBook(mapped)` and not before it. A missing or unreadable book given without columns currently raises `ExchangeError` and ends with code 1 and the book's own text, and I want that to stay so. The cost is that a readable book is loaded once, or twice with `--header-row`, before the refusal, which is acceptable for a run that has to be repeated anyway. Returning from inside the `try` without `CloseBook` matches the `catch` path, which does not close the book either.

Tests should pin down that `--header-row 1` alone imports from row 2 and gives the same graduates as `--header-row 1 --first-row 2`. They should check that first rows equal to and above the header row return 2, and likewise header row 65535 with no first row. For columns, they should cover two different numbers for one field, the same number twice, and an override of a column found in the header, where only the first is an error. Finally, a run with no mapped column should return 2 and leave the journal file unchanged.

@@ -1,7 +1,8 @@
 // gradix-cli import-xls JOURNAL BOOK [--first-row N] [--column "CAPTION=N" ...]
 // [--template FILE.dtmpl]: imports a workbook (.xls, .xlsx, or ";"-separated text) as the
 // window "Импорт из Excel" does; CAPTION is a field of "import.ini" or a discipline of the
-// template, N its spreadsheet column (1 is A). Then saves the journal.
+// template, N its spreadsheet column (1 is A). With --header-row N the graduates start
+// below row N (--first-row is N + 1 unless given). Then saves the journal.
 #include "cli/CliPrompter.h"
 #include "cli/ExchangeImportEnd.h"
 
@@ -11,6 +12,25 @@
 #include "exchange/ExchangeError.h"
 #include "exchange/TExcel.h"
 #include "journal/JournalStore.h"
+
+namespace {
+
+constexpr int lastSheetRow = 65535;
+
+// The row an option names (1 to lastSheetRow), `absent` when the option is not given;
+// nothing when its value is no such number.
+std::optional<int> rowOption(const CliOptions &o, const QString &name, int absent)
+{
+    if (!o.values.contains(name))
+        return absent;
+    bool ok = false;
+    const int row = o.value(name).toInt(&ok);
+    if (!ok || row < 1 || row > lastSheetRow)
+        return std::nullopt;
+    return row;
+}
+
+} // namespace
 
 int runImportXls(const QStringList &args, CliIo &io)
 {
@@ -23,10 +43,21 @@
                   "[--header-row N] [--template ШАБЛОН.dtmpl] [--keep-duplicates]\n";
         return 2;
     }
-    bool ok = true;
-    const int firstRow = o.values.contains("--first-row") ? o.value("--first-row").toInt(&ok) : 1;
-    if (!ok || firstRow < 1 || firstRow > 65535) {
+    // Header row 0: none. The graduates start right below the header unless told otherwise.
+    const std::optional<int> headerGiven = rowOption(o, "--header-row", 0);
+    const std::optional<int> firstGiven = rowOption(o, "--first-row", headerGiven.value_or(0) + 1);
+    if (!firstGiven) {
         io.err << "Первая строка для импорта должна быть числом от 1 до 65535.\n";
+        return 2;
+    }
+    if (!headerGiven) {
+        io.err << "Строка заголовков должна быть числом от 1 до 65535.\n";
+        return 2;
+    }
+    const int headerRow = *headerGiven;
+    const int firstRow = *firstGiven;
+    if (firstRow <= headerRow || firstRow > lastSheetRow) {
+        io.err << "Первая строка для импорта должна быть ниже строки заголовков, но не дальше строки 65535.\n";
         return 2;
     }
 
@@ -53,12 +84,7 @@
     QList<std::optional<int>> columns(import.rowCaptions().size());
     // A header row names the columns: every field and discipline it names takes its
     // column; --column says where the header is silent or wrong.
-    if (o.values.contains("--header-row")) {
-        const int headerRow = o.value("--header-row").toInt(&ok);
-        if (!ok || headerRow < 1 || headerRow > 65535) {
-            io.err << "Строка заголовков должна быть числом от 1 до 65535.\n";
-            return 2;
-        }
+    if (headerRow > 0) {
         TExcel header;
         header.setFileName(o.positional.at(1));
         try {
@@ -76,16 +102,29 @@
         io.out << "Столбцы по заголовку: " << (named.isEmpty() ? QStringLiteral("нет") : named.join(QStringLiteral(", ")))
                << '\n';
     }
+    const auto listFields = [&] {
+        io.err << "Поля и дисциплины:\n";
+        for (const QString &caption : import.rowCaptions())
+            io.err << "  " << caption << '\n';
+    };
+    // Rows set by --column: it may correct the header, but not contradict itself.
+    QSet<int> assigned;
     for (const QString &assignment : o.all("--column")) {
         const qsizetype eq = assignment.lastIndexOf(u'=');
         const int row = eq > 0 ? int(import.rowCaptions().indexOf(assignment.left(eq))) : -1;
+        bool ok = false;
         const int column = eq > 0 ? assignment.mid(eq + 1).toInt(&ok) : 0;
         if (row < 0 || !ok || column < 1) {
-            io.err << "Непонятный столбец: " << assignment << "\nПоля и дисциплины:\n";
-            for (const QString &caption : import.rowCaptions())
-                io.err << "  " << caption << '\n';
+            io.err << "Непонятный столбец: " << assignment << '\n';
+            listFields();
             return 2;
         }
+        if (assigned.contains(row) && columns.at(row) != column) {
+            io.err << "Для «" << import.rowCaptions().at(row) << "» заданы разные столбцы: " << *columns.at(row)
+                   << " и " << column << ".\n";
+            return 2;
+        }
+        assigned.insert(row);
         columns[row] = column;
     }
 
@@ -98,6 +137,13 @@
     QList<QStringList> graduates;
     try {
         book.OpenBook(mapped);
+        // Checked here so that a book that cannot be read is still reported as such.
+        if (mapped.isEmpty()) {
+            io.err << "Не задан ни один столбец, импортировать нечего.\n";
+            listFields();
+            io.err << "Журнал не сохранён.\n";
+            return 2;
+        }
         graduates = import.fetch(book, firstRow, columns);
         book.CloseBook();
     } catch (const ExchangeError &e) {
